The touch dispatcher tests draw the bottom, top and window layers with one shared camera. A dispatcher that mapped a touch through the wrong layer's camera would therefore still pass them. Screens can give each layer its own view, so this mapping needs real coverage. The tests should show that hits in the top and window layers follow the camera of that layer, and that controls holding one touch in different layers each receive their own world point. They should also show what point applies while a layer belongs to no layer set, including when the sets change during a touch.

The `TouchScene` constructor sizes one `camera` to 200 x 200 and passes its address to all three `AddLayer` calls, for "Bottom", "Top" and "Default". The class comment says the same: all layers are seen by one camera at the origin. So every control in the scene, whichever layer it is in, is viewed through the same projection. Nothing built on this scene can make two layers in the sets handed over disagree about where a touch lands.

That is a real gap, because the dispatcher's contract is about the layer. Its header says that a touch point is mapped into the world space of the camera that draws a control's layer. `Layer` also stores a camera of its own, so different cameras within one screen are an ordinary arrangement. If the dispatcher took the first layer's camera for every control, or the last one it looked up, the shared camera would hide the mistake completely.

Moving the shared camera in a test does not help. Suppose `camera` moves to (50, 0) and a touch begins at (0, 0). The point becomes (50, 0) in "Bottom", in "Top" and, once the window set is handed over, in "Default" alike. A correct lookup and a wrong one choose the same controls and report the same positions. The layers need separate cameras before any assertion can tell the two apart.

I give the scene three cameras and keep the name `camera` for the one that draws "Bottom". `topCamera` draws "Top" and `windowCamera` draws "Default". All three start at 200 x 200 at the origin, so an untouched scene still maps (x, y) to (100 x, -100 y) in every layer. Existing tests that change only `camera` and place their controls in "Bottom" keep their meaning. The class comment has to change with this, since it promises a single camera.

The alternative is a constructor argument that selects shared or separate cameras. I decide against it, because the selection table constructs a plain `TouchScene` and only then runs the row's `build` function. With the cameras as members, a row can simply move one of them inside `build`. A mode argument would need an extra field in `Case` and would still leave the shared camera as the default, which is the blind spot I want to remove. The new members sit beside `camera`, after the scene service and before the layer sets, so the existing lifetime order holds for them too.

For the selection, I put `topCamera` at (50, 0), with A at the origin of "Bottom", B at (50, 0) in "Top" and C at the origin of "Top". A touch at (0, 0) is (50, 0) in "Top", where B covers x from 40 to 60 and C ends at 10. In "Bottom" it is still (0, 0), so A is hit. The expected log is "B:Begin A:Begin". If "Bottom"'s camera were used for both layers, C would be chosen instead of B, so the row separates the two behaviours.

The window layer gets a similar row with `windowCamera` at (0, 50). It hands over both layer sets, because otherwise the window's camera plays no part. W at (0, 50) is hit through its own camera, and A in "Bottom" is hit through the other one. Offsetting y here and x in the "Top" row means that both axes of the camera position are covered by the selection.

A layer outside every set handed to the dispatcher is a separate case. The header gives it the raw touch point. With all cameras at the origin, a touch at (0, 0) is (0, 0) whether it is raw or mapped, so that rule cannot be observed there. With `windowCamera` at (50, 0) and the window set left out, F at the origin must be hit and G at (50, 0) must be missed. A dispatcher that mapped the point through the camera anyway would choose G.

Selection alone does not check the coordinates a control receives, so a separate test follows one touch held in three layers. `topCamera` is at (100, 0) and `windowCamera` has a width of 100. A touch at x = 0.5 is then 50 for A, 150 for B and 25 for W. With the single camera of the present scene, all three controls would receive 50. After a move to (0.52, -0.05) the x values are 52, 152 and 26, and y is 5 for all of them because the heights are equal. I check the begin and move logs as well, since the header orders holders by layer set and then by layer.

The same test then shifts only `topCamera`, to (110, 0), and ends the touch at the same point. B's position must become 162 while A's stays 52 and W's stays 26. This guards against a mapping that is computed once per touch and reused for all holders. I leave the log of that last step unchecked, because whether a shifted camera also produces a move before the end is a different question that I would still have to check.

The last case is a set change during a touch. The header says `SetLayerSets` also replaces the copy that every live tracker holds. F begins at x = 0.5 with the window set absent, so its position is the raw 0.5. Once both sets are handed over and `windowCamera` is at (50, 0), `MapToControl` must return 100 for the same tracker, and a move to 0.6 must deliver 110. When the window set is taken away again, the answer returns to the raw 0.6. I use y = 0 throughout, so the result does not depend on the sign of a raw y.

For the positions I use the tolerance of 1e-3 and keep coordinates below 200, where single precision leaves ample room. Every expected value is either the raw touch point or plain arithmetic on the camera's position and half its width or height. None of this needs a change in the dispatcher. What the tests pin down is that the camera belongs to the control's layer, at the choice of controls, on delivery and after the sets change.

@@ -24,18 +24,21 @@
 using screen_test::Vec2;
 using vexo::input::TouchEvent;
 
-// A screen of two layers and an optional window layer, all seen by one
-// 200 x 200 camera at the origin: a touch at (x, y) in -1..1 (y down) lands
-// on the world point (100 x, -100 y).
+// A screen of two layers and an optional window layer, each seen by a camera
+// of its own. All three start as 200 x 200 at the origin: until a test changes
+// a camera, a touch at (x, y) in -1..1 (y down) lands on the world point
+// (100 x, -100 y) in every layer.
 class TouchScene {
 public:
     TouchScene()
     {
-        camera.Width.Set(200.0f);
-        camera.Height.Set(200.0f);
+        for (auto* view : {&camera, &topCamera, &windowCamera}) {
+            view->Width.Set(200.0f);
+            view->Height.Set(200.0f);
+        }
         screen.AddLayer("Bottom", MakeRoot("Bottom"), &camera);
-        screen.AddLayer("Top", MakeRoot("Top"), &camera);
-        window.AddLayer("Default", MakeRoot("Window"), &camera);
+        screen.AddLayer("Top", MakeRoot("Top"), &topCamera);
+        window.AddLayer("Default", MakeRoot("Window"), &windowCamera);
         dispatcher.SetControls(&controls);
         // The window set is left out at first. Tests that need it hand over both sets, and one
         // relies on its absence.
@@ -86,10 +89,13 @@
         Touch(TouchEvent::Ended, x, y);
     }
 
-    // Declared first, so the scene service exists before the camera and nodes are made and
+    // Declared first, so the scene service exists before the cameras and nodes are made and
     // outlasts them.
     scenetest::SceneFiles service;
+    // Draws the bottom layer; the other two draw the layers they are named after.
     vexo::lib3d::node::CameraParallel camera{vexo::Atom("Camera"), nullptr};
+    vexo::lib3d::node::CameraParallel topCamera{vexo::Atom("TopCamera"), nullptr};
+    vexo::lib3d::node::CameraParallel windowCamera{vexo::Atom("WindowCamera"), nullptr};
     game::LayerSet screen{true};
     game::LayerSet window{false};
     game::controls::DefaultControlCollection controls;
@@ -126,6 +132,37 @@
     EXPECT_NEAR(a->last.position.x, 160.0f, 1e-3);
 }
 
+TEST(TouchDispatch, EachHolderGetsThePointSeenByItsOwnLayersCamera)
+{
+    TouchScene scene;
+    scene.dispatcher.SetLayerSets({&scene.screen, &scene.window});
+    scene.topCamera.Position.Set(Vec2(100.0f, 0.0f));
+    scene.windowCamera.Width.Set(100.0f); // zoomed in: half the world per pixel
+    auto a = scene.Add("A", scene.Bottom(), Vec2(50.0f, 0.0f));
+    auto b = scene.Add("B", scene.Top(), Vec2(150.0f, 0.0f));
+    auto w = scene.Add("W", scene.Window(), Vec2(25.0f, 0.0f));
+    // One touch, three world points: each is the centre of the control in that layer.
+    scene.Touch(TouchEvent::Began, 0.5f, 0.0f);
+    EXPECT_EQ(Take(scene.log), "W:Begin B:Begin A:Begin");
+    EXPECT_NEAR(a->last.position.x, 50.0f, 1e-3);
+    EXPECT_NEAR(b->last.position.x, 150.0f, 1e-3);
+    EXPECT_NEAR(w->last.position.x, 25.0f, 1e-3);
+    scene.Touch(TouchEvent::Moved, 0.52f, -0.05f);
+    EXPECT_EQ(Take(scene.log), "W:Move B:Move A:Move");
+    EXPECT_NEAR(a->last.position.x, 52.0f, 1e-3);
+    EXPECT_NEAR(b->last.position.x, 152.0f, 1e-3);
+    EXPECT_NEAR(w->last.position.x, 26.0f, 1e-3);
+    // The three heights are equal, so y is the same everywhere.
+    for (const auto& control : {a, b, w})
+        EXPECT_NEAR(control->last.position.y, 5.0f, 1e-3);
+    // Moving one layer's camera shifts the point of that layer's holder alone.
+    scene.topCamera.Position.Set(Vec2(110.0f, 0.0f));
+    scene.Touch(TouchEvent::Ended, 0.52f, -0.05f);
+    EXPECT_NEAR(a->last.position.x, 52.0f, 1e-3);
+    EXPECT_NEAR(b->last.position.x, 162.0f, 1e-3);
+    EXPECT_NEAR(w->last.position.x, 26.0f, 1e-3);
+}
+
 // Which controls receive a new touch at the origin, in which order.
 TEST(TouchDispatch, SelectionFollowsModalLevelDrawingOrderAndSharing)
 {
@@ -182,6 +219,32 @@
              s.dispatcher.SetLayerSets({&s.screen, &s.window});
          },
          "W:Begin A:Begin"},
+        {"the upper layer is hit through its own camera",
+         [](TouchScene& s) {
+             // The touch is (50, 0) in the top layer, so C is missed there, and still (0, 0) in
+             // the bottom one.
+             s.topCamera.Position.Set(Vec2(50.0f, 0.0f));
+             s.Add("A", s.Bottom());
+             s.Add("B", s.Top(), {50, 0});
+             s.Add("C", s.Top());
+         },
+         "B:Begin A:Begin"},
+        {"the window is hit through its own camera",
+         [](TouchScene& s) {
+             s.windowCamera.Position.Set(Vec2(0.0f, 50.0f));
+             s.Add("A", s.Bottom());
+             s.Add("W", s.Window(), {0, 50});
+             s.dispatcher.SetLayerSets({&s.screen, &s.window});
+         },
+         "W:Begin A:Begin"},
+        {"a layer outside every set is hit at the raw point",
+         [](TouchScene& s) {
+             // Through the window's camera the touch would land on G.
+             s.windowCamera.Position.Set(Vec2(50.0f, 0.0f));
+             s.Add("F", s.Window());
+             s.Add("G", s.Window(), {50, 0});
+         },
+         "F:Begin"},
         {"ModalLevel 1 elsewhere silences level 0",
          [](TouchScene& s) {
              s.Add("A", s.Bottom());
@@ -394,6 +457,28 @@
     EXPECT_EQ(Take(scene.log), "");
 }
 
+TEST(TouchDispatch, ATouchUnderWayIsMappedThroughTheLayerSetsHandedOverLast)
+{
+    TouchScene scene;
+    scene.windowCamera.Position.Set(Vec2(50.0f, 0.0f));
+    auto f = scene.Add("F", scene.Window());
+    // The window set is not handed over yet, so the raw touch point counts.
+    scene.Touch(TouchEvent::Began, 0.5f, 0.0f);
+    EXPECT_EQ(Take(scene.log), "F:Begin");
+    EXPECT_NEAR(f->last.position.x, 0.5f, 1e-3);
+    const auto* tracker = scene.dispatcher.FindTracker(0);
+    ASSERT_NE(tracker, nullptr);
+    // From here on the window's camera applies: 50 plus 100 times the touch's x.
+    scene.dispatcher.SetLayerSets({&scene.screen, &scene.window});
+    EXPECT_NEAR(scene.dispatcher.MapToControl(*tracker, *f).x, 100.0f, 1e-3);
+    scene.Touch(TouchEvent::Moved, 0.6f, 0.0f);
+    EXPECT_EQ(Take(scene.log), "F:Move");
+    EXPECT_NEAR(f->last.position.x, 110.0f, 1e-3);
+    // Without the window set the raw point is back.
+    scene.dispatcher.SetLayerSets({&scene.screen});
+    EXPECT_NEAR(scene.dispatcher.MapToControl(*tracker, *f).x, 0.6f, 1e-3);
+}
+
 TEST(TouchDispatch, EventsComeThroughTheTouchBusOnDelivery)
 {
     TouchScene scene;
